In the offline ASR manager tests, failed preparation does not stop a test. If the temporary folder cannot be made, the test still builds a manager on its empty path, which means the platform's own folder. If a file cannot be created, the test runs on without it, and a failed write goes unnoticed. A test should end where its preparation fails and say why, and should confirm the starting state it relies on, including a known platform location. Please also pin that an empty folder means the platform's own. What the tests already check must stay.

These tests are only worth something if the folder the manager looks at is the folder the test arranged. At present that is assumed in several places and checked in few of them. The assumption breaks in two ways: the temporary folder may not exist, and the files in it may not have been written.

The first way is the more serious one. None of the tests asks a QTemporaryDir whether it is valid before using it. When Qt cannot create the directory, path() returns an empty string, and the tests pass that string straight to OfflineAsrManager. An empty application-data folder is a legal argument there: it is the constructor's default and stands for the platform's own folder. So the manager does not fail. It quietly works somewhere the test never meant it to.

Take checkCreatesTheFolder with a temporary folder that could not be made. Under the present lines base.path() is empty, so the check probably creates the model folder in the platform's data location. The test then looks for "/models/sensevoice_small_int8_zh" at the root of the file system and fails on isDir(), which reads like a fault in the manager. With the new lines, base.isValid() is false, so the test ends before a manager exists and prints the text of errorString().

The second way lies in touch(). It has a QVERIFY inside a void helper, and a failing QVERIFY returns only from the function it stands in. The failure is recorded, but the calling test goes on without its file. In folderThatCannotBeMade that means the obstacle called "models" may be absent while the test still expects an error status, so a second, misleading failure is likely to follow the real one. The result of f.write("x") is not looked at either, so a file that opens but takes no byte passes silently.

I therefore want touch() to return a bool that covers open, a write of exactly 1 byte, and flush. The callers then put it in their own QVERIFY2, which returns from the test itself. For a file that opens but cannot be written, the present helper finishes without complaint and leaves an empty file. The new one answers false, and the test stops with the file's name or path in the message. I mark it [[nodiscard]], because a bool result that a later caller ignores would be worse than the present behaviour.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs a second statement at every call, is easily forgotten, and does not fit the one-line loop over files. Another is to move the temporary folder into an init() slot, so that Qt skips the test function when the folder is invalid. That would also make a folder for the tests of the platform location, which do not want one, and it would separate the folder from the lines that use it. A QVERIFY2 directly below each QTemporaryDir is plainer.

Checking every step still leaves the sum of the steps unchecked in status(). A row that expects notDownloaded passes just as well when the folder lacks a file it was meant to hold. Before the check runs, I want the names in the folder compared with the files, folders and link the row asks for. The listing has to include hidden entries, because ".model_ready" begins with a dot, and System entries, so that a link is listed even when its target is missing. Both lists are sorted with the same QStringList::sort(), so the order in which entries are made does not matter.

The link case deserves a little more care. Its point is that a link does not count even though it leads to a proper file. QFile::link returning true says that something was created, but not that it resolves. Two QFileInfo checks settle this: isSymLink() looks at the entry itself, and isFile() follows it to the target. If the target were missing, the manager's refusal would prove nothing about links.

In checkCreatesTheFolder the comment claims that the folder was made by the check, yet nothing shows that it was missing beforehand. Asserting its absence after the manager is built and before checkModelReady() runs turns that claim into a fact. This relies on the constructor not creating the folder, which the existing comment already takes for granted and which fits the documented role of getModelDirectoryPath() and the check as the places that make it.

The platform test has its own form of the empty-path problem. It asks whether the path starts with the writable AppDataLocation, and QStandardPaths returns an empty string when it cannot determine one. Every string starts with an empty string, so with an empty location a path such as "/elsewhere/models/sensevoice_small_int8_zh" passes both present checks. Requiring a non-empty location first makes the prefix check meaningful, and the same path then fails at the location. I would not replace the two checks with one exact comparison, since that would demand more than the test demands today.

The guards rest on an empty folder meaning the platform's own, so I want a small test that states it. One manager is built with no argument and one with an empty QString, and both must answer the same model path, ending in kModelSubPath. If the manager ever rejects an empty folder instead, this test shows it and the explanation in the comments can be revisited. It goes before platformFolderByDefault, and the opening comment has to speak of the last two tests from then on.

Nothing about the manager changes, and the existing expectations on flag, status, notifications and log text remain. On a healthy machine the new checks should simply hold, because they state conditions the tests already depend on. What improves is the unhealthy case, where the first message now names the step that went wrong and no manager built on a failed temporary folder reaches the platform location.

@@ -2,8 +2,12 @@
  * Checks how the offline model's status is worked out from what lies in its folder, and how that
  * status reaches callers. Each test builds a manager on a temporary folder, arranges files below
  * the model path, runs the asynchronous check to its end, and compares the returned flag, the
- * stored status and what observers were told. The last test leaves out the folder and looks at the
- * platform's default place instead.
+ * stored status and what observers were told. The last two tests give an empty folder or none and
+ * look at the platform's default place instead.
+ *
+ * A test ends at the first step of its preparation that fails. Above all it must not build a
+ * manager on a temporary folder that could not be made: such a folder has an empty path, which
+ * stands for the platform's own place.
  */
 #include "platform/async.h"
 #include "services/offline_asr_manager.h"
@@ -22,11 +26,19 @@
 namespace {
 const QString kModelSubPath = QStringLiteral("/models/sensevoice_small_int8_zh");
 
-// QVERIFY returns from the function it stands in when it fails, so this helper has to return void.
-void touch(const QString& path) {
+// Whether the file was made and written. Callers put this in their own QVERIFY2, because a QVERIFY
+// in here would return from the helper alone and let the test run on without the file.
+[[nodiscard]] bool touch(const QString& path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+}
+
+// The names of everything in a folder, hidden entries and links included, in sorted order.
+QStringList namesIn(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -67,6 +79,7 @@
         QFETCH(OfflineModelStatus, status);
 
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         OfflineAsrManager manager(base.path());
         QList<std::pair<OfflineModelStatus, double>> seen;
         manager.addStatusObserver([&](OfflineModelStatus s, double p) { seen.append({s, p}); });
@@ -76,13 +89,25 @@
         // files in it.
         QCOMPARE(waitForTask(manager.getModelDirectoryPath()), folder);
         QVERIFY(QFileInfo(folder).isDir());
-        for (const QString& name : files) touch(folder + u'/' + name);
+        for (const QString& name : files) QVERIFY2(touch(folder + u'/' + name), qPrintable(name));
         for (const QString& name : folders) QVERIFY(QDir(folder).mkdir(name));
+        QStringList arranged = files + folders;
         QTemporaryDir outside;
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         if (linkedTokens) {
-            touch(outside.filePath("tokens.txt"));
-            QVERIFY(QFile::link(outside.filePath("tokens.txt"), folder + "/tokens.txt"));
+            const QString target = outside.filePath("tokens.txt");
+            const QString linkPath = folder + "/tokens.txt";
+            QVERIFY2(touch(target), qPrintable(target));
+            QVERIFY(QFile::link(target, linkPath));
+            // The link has to lead to a regular file, or its refusal would say nothing about links.
+            QVERIFY(QFileInfo(linkPath).isSymLink());
+            QVERIFY(QFileInfo(linkPath).isFile());
+            arranged.append("tokens.txt");
         }
+        // A row that expects notDownloaded would also pass on a folder that lacks one of its
+        // files, so the folder has to hold just what the row asks for.
+        arranged.sort();
+        QCOMPARE(namesIn(folder), arranged);
 
         QCOMPARE(waitForTask(manager.checkModelReady()), status == OfflineModelStatus::ready);
         QCOMPARE(manager.status(), status);
@@ -93,19 +118,24 @@
         QCOMPARE(seen.first().second, 0.0);
     }
 
-    // The path is not asked for first, so the folder found afterwards was made by the check
-    // itself.
+    // The path is not asked for first and the folder is missing right before the check, so the
+    // folder found afterwards was made by the check itself.
     void checkCreatesTheFolder() {
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
+        const QString folder = base.path() + kModelSubPath;
         OfflineAsrManager manager(base.path());
+        QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(!waitForTask(manager.checkModelReady()));
-        QVERIFY(QFileInfo(base.path() + kModelSubPath).isDir());
+        QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(manager.status(), OfflineModelStatus::notDownloaded);
     }
 
     void folderThatCannotBeMade() {
         QTemporaryDir base;
-        touch(base.filePath("models")); // a file where the folder must go
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
+        const QString obstacle = base.filePath("models"); // a file where the folder must go
+        QVERIFY2(touch(obstacle), qPrintable(obstacle));
         OfflineAsrManager manager(base.path());
         // Starts at a value the check must not report, so an observer that is never called fails
         // the comparison below.
@@ -118,10 +148,23 @@
         QVERIFY(log.contains("[OfflineAsrManager] 检测模型状态异常: "));
     }
 
+    // The reason why the tests above stop at a temporary folder that could not be made: the manager
+    // does not refuse its empty path but works in the platform's own folder.
+    void emptyFolderMeansThePlatforms() {
+        OfflineAsrManager withoutFolder;
+        OfflineAsrManager withEmptyFolder{QString()};
+        const QString path = waitForTask(withEmptyFolder.getModelDirectoryPath());
+        QCOMPARE(path, waitForTask(withoutFolder.getModelDirectoryPath()));
+        QVERIFY(path.endsWith(kModelSubPath));
+    }
+
     void platformFolderByDefault() {
+        // Every path starts with an empty string, so an unknown location would pass unnoticed.
+        const QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QVERIFY(!location.isEmpty());
         OfflineAsrManager manager;
         const QString path = waitForTask(manager.getModelDirectoryPath());
-        QVERIFY(path.startsWith(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+        QVERIFY2(path.startsWith(location), qPrintable(path));
         QVERIFY(path.endsWith(kModelSubPath));
     }
 };
